After a test runs an action through MitMeldung and a message box is closed, the window that was active before is left without activation on the offscreen platform, so later keystrokes can miss the focused field. That window, if still visible, should be active again when MitMeldung returns.

MitMeldung starts the timer, runs `aktion`, stops the timer and returns what it saw. It does nothing about activation. The comment in StartKlicken states the problem: the offscreen platform does not give the activation back when the box closes. StartKlicken therefore calls setActiveWindow itself, but that only helps the Start click. Other tests call MitMeldung directly, for instance with an F5 key click on Walzenlage, and if a box opens there, nobody restores the window. Tippen sends its characters to whatever holds the focus, and without an active window there is probably no focus widget at all.

The loss comes from the box, so I want the cure where boxes are handled. Repeating the setActiveWindow call in each test would be easy to forget. Activating the window while typing would be wrong for tests that deliberately type into another window. MitMeldung has no window parameter and its signature has to stay, so I remember QApplication::activeWindow() before `aktion` runs and activate that window again afterwards.

The action may close or even delete the remembered window, so I hold it in a QPointer and check isVisible() before activating it. I also act only when `gezeigt` is true, because an action without a box may legitimately move the activation elsewhere. If an action opens both a box and a second window, the earlier window gets the activation; I accept that. StartKlicken keeps its own call, since a simulated click does not activate the window it lands in, but its comment needs that reason instead of the old one.

Suppose the main window is active and F5 opens one box. Today `gezeigt` is true on return and the main window stays inactive; with the new code it is active again. If F5 opens no box, `gezeigt` is false and the activation is left alone in both versions. A test should pin down the first case by comparing QApplication::activeWindow() with the window after a box opened through MitMeldung directly.

@@ -20,6 +20,8 @@
 
 Meldungsbox MitMeldung(const std::function<void()>& aktion) {
     Meldungsbox gesehen;
+    // Guarded, because `aktion` may close or delete the window that is active now.
+    const QPointer<QWidget> vorher(QApplication::activeWindow());
     QTimer wache;
     wache.setInterval(5);
     // If several boxes follow one another, each is closed in turn; title, text and icon are then
@@ -41,6 +43,12 @@
     wache.start();
     aktion();
     wache.stop();
+    // The offscreen platform does not give the activation back when a box closes, and keys typed
+    // afterwards need an active window to find the focused field. Without a box the activation
+    // stays where `aktion` left it.
+    if (gesehen.gezeigt && vorher && vorher->isVisible()) {
+        QApplication::setActiveWindow(vorher.data());
+    }
     return gesehen;
 }
 
@@ -72,7 +80,8 @@
 Meldungsbox StartKlicken(QWidget& fenster) {
     const Meldungsbox box =
         MitMeldung([&] { QTest::mouseClick(Control(fenster, "Start"), Qt::LeftButton); });
-    // The offscreen platform does not give the activation back when the box closes.
+    // A person's click also activates the window it lands in; a simulated one does not. MitMeldung
+    // only gives the activation back to the window that had it before, and only after a box.
     QApplication::setActiveWindow(&fenster);
     return box;
 }
